The intake fills missing seconds with zeros and discards late seconds that match no stored second, and nothing records either event. Someone reading a recording afterwards cannot tell a zero-filled gap from a flat signal, or learn whether a late second replaced its zeros. Write diagnostics for gaps, for gap filling that fails, and for the outcome of each late second handled. Recording behaviour must stay the same.

When a new frame's sequence number is more than one above the last stored one, OnNewFrameNotification calls FillGapBlock once per missing second and says nothing about it. RewriteLateBlock is just as quiet. If no entry in m_filePositions has the late frame's sequence number, it returns. If FrameBlock gives an empty block, it returns as well. If AppendAt fails, the measurement ends with error 13, but the second and offsets involved are lost. The resulting files therefore contain zeros whose origin cannot be reconstructed.

I want the messages at the points where these decisions are made, because only there are the sequence numbers and the reason both known. FillGapBlock looks like a natural place for the gap message, but it runs once per second, so a long dropout would produce one message per missing second. OnNewFrameNotification knows both ends of the gap before its loop starts, so one warning can name the whole range. Qt's qWarning and qInfo are enough: the file already depends on Qt, and no new setting or dialog is needed. Losses and failures are warnings, while a successful late rewrite is only information, since it repairs the recording.

Suppose the last stored second is 10 and the new frame is 14. Today the loop runs for 11, 12 and 13 without a trace. With the change the same three calls happen, preceded by one warning that seconds 11 to 13 are missing before second 14. If the new frame is 11, the first missing number equals the current one, so there is no warning and the loop does not run, as now. Now suppose second 12 arrives late. Today it is rewritten silently; afterwards an information message says it was handed to the recording in place of the stored one, which can be matched with the earlier gap warning. A late second 5 with no matching entry is still dropped, but a warning names it and gives the number of stored seconds.

The order around failures needs care. CloseMeasurement shows a message box, so m_frame could probably change if other notifications are handled while the box is open. In the late path I write the warning before StopMeasurement, using the local sequence number and offsets. In the gap path FillGapBlock has already closed the measurement when it returns 0, so that warning uses only the loop variable and the local current. The offsets are cast to long long to match the format on platforms where std::int64_t is a plain long. The late failure branch now returns explicitly, so the success message cannot follow it.

A test should install a Qt message handler and check that a gap of several seconds gives one warning with the right range, that consecutive seconds give none, and that a late second gives either the rewrite message or the drop warning. It should also confirm that the stored blocks and error 13 are the same as before.

@@ -3,6 +3,7 @@
 // first), a late frame is rewritten in place. Each data notification carries its own frame,
 // taken from the link exactly once here, so a burst of frames or a late user-interface
 // thread never mixes seconds.
+#include <QDebug>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -89,11 +90,18 @@
         return;
     if (!m_filePositions.empty()) {
         const long long current = m_frame.sequence;
+        const long long firstMissing = static_cast<long long>(m_filePositions.back().sequence) + 1;
+        // One message for the whole gap, however long it is.
+        if (firstMissing < current)
+            qWarning("Seconds %lld to %lld are missing before second %lld: filling them with zeros", firstMissing,
+                     current - 1, current);
         // After a filler failed the measurement is over: neither the rest of the gap nor
         // the new block is stored.
-        for (long long s = static_cast<long long>(m_filePositions.back().sequence) + 1; s < current; ++s)
-            if (!FillGapBlock())
+        for (long long s = firstMissing; s < current; ++s)
+            if (!FillGapBlock()) {
+                qWarning("Filling the gap failed at second %lld: second %lld is not stored either", s, current);
                 return;
+            }
     }
     OnDataBlock();
 }
@@ -203,18 +211,27 @@
     // The newest entry of that second wins.
     const auto entry = std::find_if(m_filePositions.rbegin(), m_filePositions.rend(),
                                     [s](const sDataFilePosition& p) { return p.sequence == s; });
-    if (entry == m_filePositions.rend())
-        return;
+    if (entry == m_filePositions.rend()) {
+        qWarning("Late second %d dropped: it matches none of the %zu stored seconds", s, m_filePositions.size());
+        return;
+    }
     const std::int64_t edfOffset = entry->edfOffset;
     const std::int64_t csvOffset = entry->csvOffset;
     int channels = 0, n = 0;
     const std::vector<float> block = FrameBlock(channels, n);
-    if (block.empty())
-        return;
+    if (block.empty()) {
+        qWarning("Late second %d dropped: the link gives %d channels of %d samples", s, channels, n);
+        return;
+    }
     // Only the files being recorded are touched, so an unused negative offset never is.
     if (m_waveLog.AppendAt(block.data(), static_cast<unsigned>(channels), n, static_cast<std::uint64_t>(edfOffset),
                            static_cast<std::uint64_t>(csvOffset)) != 1) {
+        // Written before the close, which shows its error box.
+        qWarning("Late second %d could not be rewritten (EDF offset %lld, CSV offset %lld)", s,
+                 static_cast<long long>(edfOffset), static_cast<long long>(csvOffset));
         StopMeasurement();
         CloseMeasurement(13);
-    }
-}
+        return;
+    }
+    qInfo("Late second %d handed to the recording in place of the stored one", s);
+}
